The colour-to-camera test measures the distortion fit's residual by asking OpenCV to undistort a single pixel at a time. It rebuilds the camera matrix, coefficients and stopping rule for each of the 400 samples, so the test spends time and heap allocations on set-up instead of checking. The point lists built from inputs of known size also grow step by step. Make this work cheaper while keeping the same sample points, residual and tolerances, and have the test fail if the sampling grid stops giving 400 samples.

The residual measurement in the colour-to-camera test is a double loop over t and s, and its body does far more set-up than arithmetic. Each pass builds a one-element vector for the pixel, an empty vector for the result, a camera matrix, a vector of five distortion coefficients and a TermCriteria, and then calls cv::undistortPoints for that single pixel. Only the pixel differs between passes. The comment above the loop says that each axis gives 20 samples, so this happens 400 times, with at least three heap allocations each time.

cv::undistortPoints takes a list of points, and the same test already uses it that way further down, where it fills rays from the whole of pix in one call. The natural fix is to treat the samples alike: collect them first, undistort them together, and then walk the two lists side by side to find the worst error. I considered only hoisting the matrix and coefficients out of the loop. That removes some of the waste, but it keeps 400 separate calls and the two small vectors for each sample, so batching is the better choice.

Once the matrix, the coefficients and the stopping rule are named constants in the test, the later call for rays can use them too, because it spells out exactly the same values. This saves little time, since that call runs once. It does guarantee that the residual and the expected rays come from the same camera model and the same tolerance of 1e-14, which matters because the residual sets the allowance for comparing against those rays.

The measured value has to stay what it is. The sample coordinates still come from the same loops and the same expressions, in the same order. The first sample, with t and s both at -1, is pixel (0, 0) in both forms, and with the factory values px 962.3 and fx 1390 its xd is about -0.692. The last sample has both variables at about 0.9, which is pixel (1824, 1026) to within a ten-thousandth. Today these two pixels go through two separate calls; afterwards they are the first and last entries of one list. Undistortion treats each point on its own, so I expect the same exact coordinates and hence the same residual.

The loops step by a widened 0.1f, so the number of samples depends on the twenty-first value landing just above 1. At present that is only stated in a comment. With a list in hand it costs nothing to assert that there are 400 samples, and the assertion is worthwhile: if the loops ever produced an empty list, the residual would stay 0 and the limit of 5e-3 would pass without having measured anything. The overshoot above 1 is about 3e-8, far more than the rounding of twenty additions in double, so the count is stable.

The same kind of waste appears in two smaller places. Points copies a vector whose size it knows, but lets the output grow by repeated push_back, so one reserve is enough there. In the rendered-depth test, uvz and want are filled from rows 0 to 467 and columns 0 to 627 in steps of 3, which is 156 rows of 210 pixels, or 32760 entries at most.

With a library that doubles vector capacity, filling a list to that size takes 16 allocations and copies the earlier elements at each growth. Reserving 156 * 210 entries makes it one allocation per list. Pixels without depth are skipped, so some of the reserved space may go unused, which is harmless because the size of the vectors still counts only the pixels that were added.

No limit or tolerance needs to move. The fit's residual must still be below 5e-3, and the polynomial that applies inv to the distorted point keeps its form, reading samples[k] and exact[k] where it reads pix[0] and exact[0] now. The one new way for the test to fail is the sample count, and that is intended.

@@ -58,6 +58,7 @@
 
 std::vector<cv::Point3d> Points(const std::vector<KZTPoint3DF32>& p) {
     std::vector<cv::Point3d> out;
+    out.reserve(p.size());
     for (const auto& q : p) out.push_back({q.x, q.y, q.z});
     return out;
 }
@@ -130,27 +131,31 @@
     const float a[4] = {2 * c.fx / 1920, 2 * c.px / 1920 - 1, 2 * c.fy / 1080, 2 * c.py / 1080 - 1};
     ZpkProjDistortion inv{};
     ASSERT_EQ(kzt::projection::FitInverseDistortion(d, a, inv), 0);
-    double residual = 0;
+    const cv::Matx33d K(c.fx, 0, c.px, 0, c.fy, c.py, 0, 0, 1);
+    const std::vector<double> dist{c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]};
+    // The tight stopping rule keeps the iteration's own error out of the measured residual.
+    const cv::TermCriteria tight(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14);
+    std::vector<cv::Point2d> samples, exact;
+    samples.reserve(20 * 20);
     // Widened to double, 0.1f is slightly more than 0.1, so the twenty-first value lands just
     // above 1 and is left out. That gives 20 samples on each axis.
     for (double t = -1; t < 1; t += double(0.1f))
-        for (double s = -1; s < 1; s += double(0.1f)) {
-            std::vector<cv::Point2d> pix{{(s + 1) * 960, (t + 1) * 540}}, exact;
-            // The tight stopping rule keeps the iteration's own error out of the measured
-            // residual. With no rectification or new camera matrix given, the results stay in
-            // normalised coordinates, like x and y below.
-            cv::undistortPoints(pix, exact, cv::Matx33d(c.fx, 0, c.px, 0, c.fy, c.py, 0, 0, 1),
-                                std::vector<double>{c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]}, cv::noArray(),
-                                cv::noArray(), cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14));
-            // The fitted coefficients go into the ordinary distortion polynomial, but are applied
-            // to the distorted point; the result should be the undistorted one. The worst error of
-            // either coordinate is kept.
-            const double xd = (pix[0].x - c.px) / c.fx, yd = (pix[0].y - c.py) / c.fy, r = xd * xd + yd * yd;
-            const double radial = 1 + inv.k1 * r + inv.k2 * r * r + inv.k3 * r * r * r;
-            const double x = xd * radial + 2 * inv.p1 * xd * yd + inv.p2 * (r + 2 * xd * xd);
-            const double y = yd * radial + inv.p1 * (r + 2 * yd * yd) + 2 * inv.p2 * xd * yd;
-            residual = std::max({residual, std::fabs(x - exact[0].x), std::fabs(y - exact[0].y)});
-        }
+        for (double s = -1; s < 1; s += double(0.1f)) samples.push_back({(s + 1) * 960, (t + 1) * 540});
+    ASSERT_EQ(samples.size(), 400u);
+    // One call for the whole grid. With no rectification or new camera matrix given, the results
+    // stay in normalised coordinates, like x and y below.
+    cv::undistortPoints(samples, exact, K, dist, cv::noArray(), cv::noArray(), tight);
+    double residual = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // The fitted coefficients go into the ordinary distortion polynomial, but are applied to
+        // the distorted point; the result should be the undistorted one. The worst error of either
+        // coordinate is kept.
+        const double xd = (samples[k].x - c.px) / c.fx, yd = (samples[k].y - c.py) / c.fy, r = xd * xd + yd * yd;
+        const double radial = 1 + inv.k1 * r + inv.k2 * r * r + inv.k3 * r * r * r;
+        const double x = xd * radial + 2 * inv.p1 * xd * yd + inv.p2 * (r + 2 * xd * xd);
+        const double y = yd * radial + inv.p1 * (r + 2 * yd * yd) + 2 * inv.p2 * xd * yd;
+        residual = std::max({residual, std::fabs(x - exact[k].x), std::fabs(y - exact[k].y)});
+    }
     // The residual widens the tolerance further down, so it needs its own limit: otherwise a poor
     // fit would excuse itself.
     ASSERT_LT(residual, 5e-3);
@@ -162,9 +167,7 @@
     std::vector<KZTPoint3DF32> got(ijz.size());
     ASSERT_EQ(p.ProjectColorToCamera(int32_t(ijz.size()), ijz.data(), got.data()), 0);
     std::vector<cv::Point2d> rays;
-    cv::undistortPoints(pix, rays, cv::Matx33d(c.fx, 0, c.px, 0, c.fy, c.py, 0, 0, 1),
-                        std::vector<double>{c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]}, cv::noArray(), cv::noArray(),
-                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14));
+    cv::undistortPoints(pix, rays, K, dist, cv::noArray(), cv::noArray(), tight);
     cv::Matx33d R;
     for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = truth.Rthird[0][i];
     const cv::Vec3d t(truth.T[0][0], truth.T[0][1], truth.T[0][2]);
@@ -224,6 +227,9 @@
     ASSERT_GE(frame.size(), size_t(628 * 468 * 2));
     const simcam::IntrinsicsRectified& rect = truth.modesLR[0][0];
     std::vector<KZTPoint3DF32> uvz, want;
+    // Room for every pixel the loops visit, with or without depth.
+    uvz.reserve(156 * 210);
+    want.reserve(156 * 210);
     for (int32_t v = 0; v < 468; v += 3)
         for (int32_t u = 0; u < 628; u += 3) {
             uint16_t d = 0;
